When Windows cannot supply the time zone's rules for the year of a local moment, CWin32LocalTimeConverter::LocalToUtcFileTime gives kUnconvertible, even though the zone as currently set is known. A wake planned for that moment then has no usable due time. We want such a moment converted by the zone's current rules instead, accepting that the result may be off if the rules differ that year. It should stay unconvertible if the current zone cannot be read either. A failed read for one year should also not discard rules already kept for another.

LocalToUtcFileTime asks the system two separate questions. GetDynamicTimeZoneInformation fills current with the zone as it is set now, and ZoneForYear fetches the rules for the year of the local moment through GetTimeZoneInformationForYear. If the second call fails, the function returns kUnconvertible at once. By then current usually holds a complete set of rules, with a bias, both offsets and both transition dates, but they go unused for the conversion.

That result costs the caller a lot. kUnconvertible is 0, which as a due time means 1601, so a timer set to it fires immediately, and UtcOf turns it into an unset moment. In most years a zone keeps the same rules as the year before, so the current rules would usually give exactly the right answer. Where they do not, the error is typically an hour, during the weeks in which the two years' rules disagree. For something that wakes a PC, I prefer that to having no moment at all.

The two Windows structures use the same names for the fields that matter here: Bias, StandardBias, DaylightBias, StandardDate and DaylightDate. I therefore move the filling of ZoneRules into a small template, RulesOf, which accepts either TIME_ZONE_INFORMATION or DYNAMIC_TIME_ZONE_INFORMATION. The alternative is to copy current field by field into a TIME_ZONE_INFORMATION and keep the assignments where they are, but that adds a second list of the same fields just to feed the first one.

I also considered putting the fallback inside ZoneForYear. That function stores what it returns in m_last, so substitute rules could easily end up kept as if they were the year's own. It also does not receive id, which is needed to judge whether current is usable. With the choice made in LocalToUtcFileTime, ZoneForYear still returns true only for rules the system gave for that year, and the next conversion for the failed year asks the system again.

The fallback needs one firm condition. If GetDynamicTimeZoneInformation itself fails, it returns TIME_ZONE_ID_INVALID, and current is still zeroed from its initialisation. Rules built from those zeros would treat local time as UTC, which is wrong by the whole offset in most zones and gives no sign of it. So the current rules are used only when id is not TIME_ZONE_ID_INVALID, and otherwise the function still returns kUnconvertible. If the year's rules can be read while id is invalid, they are used exactly as today.

ZoneForYear has a related weakness. It passes &m_last.zone to the system call and assigns the outcome to m_last.valid, so a failed read for one year also throws away good rules kept for another. Once failures no longer end the conversion, this matters more, because the other year could then slip to substitute rules although its own were read moments earlier. I read into a local structure and touch m_last only on success. The kept entry retains its own year, zone and readAt, so the existing comparison with kKeptMs still limits its use to one minute.

Take a zone with a Bias of -60, a StandardBias of 0 and a DaylightBias of -60, with summer time from the end of March to the end of October, and the local moment 15 July 2030 20:00. If the read for 2030 fails, the present code returns 0. With the fallback, the offset is -120 minutes and the result is the file time of 18:00 UTC that day. If the automatic change is turned off, id is TIME_ZONE_ID_UNKNOWN. The rules still pass through ClockRules, so standard time applies and the result is 19:00 UTC.

For the kept rules, suppose 2030 is read successfully, a read for 2031 fails 5 seconds later, and 2030 is needed again 5 seconds after that, in the same zone. Today the failure has set m_last.valid to false, so 2030 must be read again and may fail in its turn. With the local structure, the entry for 2030 is still valid and 10000 ms old, below the limit of 60000, so it is used directly.

Two edge cases need care. A moment before 1601 might have no rules of its own and now get as far as the final check, but its file time is negative, so the fileTime > 0 test still returns kUnconvertible. I note this in the comment there. A zone set with fixed transition dates carries their year through TransitionOf unchanged. How LocalToUtc treats such a date when the moment lies in a different year still has to be checked, since the fallback makes that combination more likely.

A test should pin down that a moment whose year can be read gives the same file time as before, and that an invalid CDateTime still gives kUnconvertible. The fallback itself needs the system calls replaced, because the class calls them directly. With such a replacement, the cases worth having are a failed year read with a known zone, the same with id at TIME_ZONE_ID_UNKNOWN, both calls failing, and a failed read between two conversions of another year.

@@ -92,6 +92,19 @@
     transition.second = t.wSecond;
     return transition;
 }
+
+// The rules from either of the system's structures, which name these fields
+// alike: TIME_ZONE_INFORMATION for one year's rules, and
+// DYNAMIC_TIME_ZONE_INFORMATION for the zone as it is set now.
+template <class Zone> ZoneRules RulesOf(const Zone& zone) {
+    ZoneRules rules;
+    rules.bias = static_cast<int>(zone.Bias);
+    rules.standardBias = static_cast<int>(zone.StandardBias);
+    rules.daylightBias = static_cast<int>(zone.DaylightBias);
+    rules.toStandard = TransitionOf(zone.StandardDate);
+    rules.toDaylight = TransitionOf(zone.DaylightDate);
+    return rules;
+}
 } // namespace
 
 bool CWin32LocalTimeConverter::ZoneForYear(USHORT year,
@@ -105,9 +118,13 @@
         zone = m_last.zone;
         return true;
     }
-    m_last.valid = GetTimeZoneInformationForYear(year, nullptr, &m_last.zone) != FALSE;
-    if (!m_last.valid)
+    // Read beside the kept rules, so that a year that cannot be read does not
+    // cost another year the rules it has.
+    TIME_ZONE_INFORMATION read{};
+    if (!GetTimeZoneInformationForYear(year, nullptr, &read))
         return false;
+    m_last.valid = true;
+    m_last.zone = read;
     m_last.year = year;
     m_last.current = current;
     m_last.readAt = now;
@@ -116,20 +133,25 @@
 }
 
 int64_t CWin32LocalTimeConverter::LocalToUtcFileTime(const CDateTime& local) const {
-    // The zone's rules for that year, not today's offset; the moments the
+    // The zone's rules for that year (its current rules where those cannot be
+    // read), not today's offset; the moments the
     // wall clock skips or repeats are converted by the program's own choice
     // (ZoneRules.h), not by whatever the system's conversion makes of them.
     DYNAMIC_TIME_ZONE_INFORMATION current{};
     const DWORD id = GetDynamicTimeZoneInformation(&current);
+    if (!local.IsValid())
+        return kUnconvertible;
+    // The current rules are the same in most years, and a moment that may be
+    // an hour off is better than none. Where the current zone is not known
+    // either, its zeroed fields must not pass for UTC.
     TIME_ZONE_INFORMATION zone{};
-    if (!local.IsValid() || !ZoneForYear(static_cast<USHORT>(local.GetYear()), current, zone))
+    ZoneRules rules;
+    if (ZoneForYear(static_cast<USHORT>(local.GetYear()), current, zone))
+        rules = RulesOf(zone);
+    else if (id != TIME_ZONE_ID_INVALID)
+        rules = RulesOf(current);
+    else
         return kUnconvertible;
-    ZoneRules rules;
-    rules.bias = static_cast<int>(zone.Bias);
-    rules.standardBias = static_cast<int>(zone.StandardBias);
-    rules.daylightBias = static_cast<int>(zone.DaylightBias);
-    rules.toStandard = TransitionOf(zone.StandardDate);
-    rules.toDaylight = TransitionOf(zone.DaylightDate);
     // With "Adjust for daylight saving time automatically" off, the clock
     // keeps standard time all year, and so does the conversion: by the
     // year's rules it would put every summer start an hour early. The
@@ -137,7 +159,8 @@
     // alone is also set for a zone a program set with fixed dates, whose
     // clock still keeps summer time.
     const CDateTime utc = LocalToUtc(ClockRules(rules, id != TIME_ZONE_ID_UNKNOWN), local);
-    // Before 1601 a file time is negative, which a timer takes as relative.
+    // Before 1601 a file time is negative, which a timer takes as relative; a
+    // year that early can come this far by the current rules.
     const int64_t fileTime = utc.IsValid() ? FileTimeOf(utc) : 0;
     return fileTime > 0 ? fileTime : kUnconvertible;
 }
